The refused-index and lying-count tests for TriangleMesh each patch the serialised mesh byte by byte with their own arithmetic, so a reader must work out the field width and byte order each time. Make both say plainly which value replaces which field, still feeding Read the same bytes.

Both tests start from a copy of the good bytes and damage one field in place, but each does it differently. The index test writes the low byte of `bad` at `bytes.size() - 2` and `bad >> 8` at `bytes.size() - 1`, with a comment to explain the little-endian order. The count test loops over four positions from `c.offset` and stores 0xFF in each. The intent, a u16 index or a u32 count with a new value, has to be inferred from masks, shifts and a loop bound.

`qvtest::ByteBuilder` already encodes u16 and u32 fields in little-endian order, so I let it produce the replacement and keep only the splice in a small helper, `WithField`. It takes the bytes, an offset and a built field, and returns a changed copy. I could call `replace` directly in each test, but then each call would have to repeat the field width as a literal. Taking the width from `field.Size()` means the replacement cannot change the stream's length as long as the field lies inside it. That matters here, because a shorter or longer stream could be refused for the wrong reason.

The bytes given to `ReadFrom` stay the same. For `bad` equal to 5, the present code stores 05 and then 00 in the last two bytes, and `U16(5)` spliced at `good.size() - 2` gives the same pair. For 0xFFFF both ways give FF FF. For the vertex count, the loop writes FF at `own` through `own + 3`, and `U32(0xFFFFFFFF)` at `own` covers the same four bytes.

`good` stays untouched because the helper works on its own copy, so each pass of either loop still starts from valid bytes, and the altered string can now be const. The expectations after each read need no change, and since the inputs are identical, no new case is needed to pin this down.

@@ -61,6 +61,14 @@
     return tail.Str();
 }
 
+// A copy of the bytes in which the given field replaces the one of the same size at the offset.
+std::string WithField(const std::string& bytes, std::size_t offset,
+                      const qvtest::ByteBuilder& field) {
+    std::string changed = bytes;
+    changed.replace(offset, field.Size(), field.Str());
+    return changed;
+}
+
 bool ReadFrom(TriangleMesh& mesh, const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     return mesh.Read(in);
@@ -119,11 +127,8 @@
     // 4 is the first index past the four vertices, and 0xFFFF is the largest value a u16 can hold.
     for (uint16_t bad : {uint16_t{4}, uint16_t{5}, uint16_t{0xFFFF}}) {
         SCOPED_TRACE(bad);
-        std::string bytes = good;
-        // The last index of the body.
-        bytes[bytes.size() - 2] = static_cast<char>(bad & 0xFF);
-        // The index is stored little-endian: low byte first, then the high byte.
-        bytes[bytes.size() - 1] = static_cast<char>(bad >> 8);
+        // The last index of the body, a u16.
+        const std::string bytes = WithField(good, good.size() - 2, qvtest::ByteBuilder().U16(bad));
         TriangleMesh mesh;
         // The mesh is filled before the read, so the test also shows that a refused read clears
         // what the mesh held.
@@ -166,10 +171,8 @@
     const Case cases[] = {{"vertex count", own}, {"triangle count", own + 4 + 48}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = good;
         // Each count becomes 0xFFFFFFFF, which is far more records than the stream holds.
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[c.offset + i] = static_cast<char>(0xFF);
+        const std::string bytes = WithField(good, c.offset, qvtest::ByteBuilder().U32(0xFFFFFFFF));
         TriangleMesh mesh;
         EXPECT_FALSE(ReadFrom(mesh, bytes));
         ExpectEmpty(mesh);
